Every tile of a level wears exactly the same decoration: the same grass tufts, the same two stones and the same flower, at the same spots and facing the same way. Once a stretch of the map is opened, it looks stamped rather than grown. Tiles should vary in what stands on them and in which direction it faces, and two tiles that touch should always wear different arrangements. A tile's look must depend on its coordinates alone, so a level looks the same each time it is built. The middle of the tile must stay clear, and the tile at the origin keeps today's look.

The sameness comes from where the decoration is decided. `MakeTileMeshes` builds one grass mesh, one stone mesh and one flower mesh from positions written directly into the code, and the tile builder hangs those three meshes under "Decor" for each tile it makes. The level template then sets a tile's name, position, type and opened flag, but it does nothing about the decoration. Nothing along that path can make one tile look different from another.

Two tiles show it. On the tile at (0, 0) the flower stands at x -0.15, z 0.66 from the tile's centre, and the larger stone lies at x 0.30, z -0.62. On the tile at (1, 0) they sit at exactly the same offsets, and the same holds for any other coordinates. The eye finds a repeat like that quickly on a regular grid.

The awkward part is that the two stages know different things. The tile builder has the meshes but no coordinates, because it runs the same way for each tile. The level template has the coordinates in `t.Coord` but receives only a finished tile template. I want a narrow link between them that leaves both public signatures alone, since the game content and the test fixtures call both functions.

A small component on the "Decor" object is that link. `TileDecor` holds the shared set of decoration meshes and the three renderers, and offers one operation, `Dress`, which takes a layout number and a turn. The level template looks for the component on the tile it has just made and dresses it from the coordinates. If it finds none, the tile is still named and placed, which matches how an object without a `Hex` is treated a few lines earlier.

I considered a counter inside the tile builder, which would need no link at all. It would tie the look to the order in which tiles are made, so a second build from the same template, or a reordered level file, would change the map's appearance. Deriving the look from coordinates avoids that and needs nothing saved. A random draw per tile has the same fault and could also give two neighbours the same look.

For the meshes I separate the data from the code that builds them. `DecorLayout` lists where the tufts, stones and flowers go, and `MakeDecorMeshes` turns one layout into three meshes with the colours and shapes used today. The first layout repeats the present numbers. The second has six tufts, one stone and two flowers, and the third has three tufts, three stones and one flower. I keep the existing colours, because a new flower colour might be mistaken for something the game means by colour.

Each layout can also face six ways. A regular hexagon maps onto itself under a turn of 60 degrees, so a turned layout fits the tile exactly as well as an unturned one. I apply the turn as a rotation of the "Decor" group instead of baking it into vertices. Baking would need 54 decoration meshes, from three layouts, six turns and three kinds of piece, where nine are enough.

The layout number is `Q - R` wrapped into 0 to 2. A step to any of the six neighbours changes `Q - R` by one or two in either direction, which is never a multiple of three, so touching tiles always get different layouts. The tile at (0, 0) gets layout 0, (1, 0) gets layout 1, and (0, 1) gives -1, which wraps to layout 2. That is why the remainder needs care: in C++ `-1 % 3` is -1, which would be a bad array index. A static assertion records that fewer than three layouts would break the neighbour rule.

The layout alone would make visible diagonal stripes, since (0, 0) and (1, 1) both get layout 0. The turn is therefore taken from a small integer hash of both coordinates, reduced to 0 to 5. Two tiles that share a layout may still draw the same turn, but they never touch. The hash works in unsigned 32-bit arithmetic, so negative coordinates and overflow are well defined, and it maps (0, 0) to zero. The origin tile therefore keeps layout 0 with no rotation, which is the look it has now.

With the new lines, the tile at (1, 0) no longer has its flower at x -0.15, z 0.66. It wears the second layout, whose two flowers stand at x 0.10, z -0.68 and x 0.24, z -0.63 before the group is turned. The tile at (0, 1) wears the third layout, with its largest stone at x 0.64, z -0.20 before turning. A tile instantiated directly from the tile template, without a level, is never dressed and keeps the first layout, so its appearance does not change.

The middle of the tile has to stay free for the node. The present pieces are centred 0.64 to 0.73 from the centre, and I keep every new piece within that same band. The widest stone is 0.16 across, so even at the far end of the band it would stop short of the sides at 0.866, whichever way the group faces. The turn is about the tile's vertical axis, so it changes no piece's distance from the centre or its height.

The group starts inactive, which matters for the lookup: `GetComponentInChildren` skips inactive objects unless told otherwise, so the call has to pass true. Changing a renderer's mesh while the group is inactive is only a handle assignment. The same transform is also handed to the tile as `_allFlowers`, probably so that it can scale the group in. A scale and a rotation are stored separately, so growing the group does not disturb the turn, but it still has to be checked that `Hex` does not write a rotation there. I note beside that assignment that the rotation is part of the tile's look.

Ownership stays simple. The nine decoration meshes are built once per tile template and held in one shared, constant set, and each `TileDecor` keeps one handle to that set rather than nine mesh handles. The object names "Grass", "Stones" and "Bloom" stay as they are, as do the mesh names, so anything that finds them by name still does. The component also lists its references as required, so a wiring mistake is named in the way the engine does it for other components.

A test should build a small level with negative coordinates and compare the mesh pointers of the "Grass" renderers on touching tiles, expecting them to differ in all six directions. It should build the same level twice and expect each tile to have the same "Decor" rotation and the same mesh both times. It should also check that the origin tile is unrotated and shares its meshes with a tile instantiated directly, and that every decoration vertex lies less than 0.866 from the tile's vertical axis.

@@ -1,14 +1,17 @@
 /*
  * Turns a level description into live map objects in two stages: one template builds a single tile
  * with its mesh, collider, decoration and price label, and a second instantiates that tile once
- * per level entry and places it by its axial coordinates. The meshes are made once and shared by
+ * per level entry, places it by its axial coordinates and picks its decoration from them, so that
+ * a level always looks the same and neighbours differ. The meshes are made once and shared by
  * the tiles, while objects and components are created and wired anew for each. The template code
  * runs at instantiation and reads the shared assets through the setup's pointers at that moment.
  * Tiles are found again by object name, so building and lookup must agree on the naming.
  */
 #include "content/HexTemplates.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/Icons.h"
@@ -45,17 +48,94 @@
 const Color kCoinColor{1.f, 0.80f, 0.15f, 1.f};
 const Color kTextColor{1.f, 1.f, 1.f, 1.f};
 
-struct TileMeshes {
-    std::shared_ptr<const engine::Mesh> Prism;
+// A tile wears one of a few decoration layouts, facing one of six ways. A hexagon turned by 60
+// degrees covers itself, so a turned layout fits the tile as well as an unturned one.
+constexpr int kDecorLayouts = 3;
+constexpr int kDecorTurns = 6;
+constexpr float kDecorTurnDegrees = 60.f;
+
+struct DecorStone {
+    Vector3 Centre;
+    Vector3 Size;
+};
+
+// Where the pieces of one decoration stand, from the tile's root. Tufts and blooms are given by
+// their foot, stones by their centre.
+struct DecorLayout {
+    std::vector<Vector3> Tufts;
+    std::vector<DecorStone> Stones;
+    std::vector<Vector3> Blooms;
+};
+
+// One layout made into meshes, one for each renderer of the decorative group.
+struct DecorMeshes {
     std::shared_ptr<const engine::Mesh> Grass;
     std::shared_ptr<const engine::Mesh> Stones;
     std::shared_ptr<const engine::Mesh> Bloom;
 };
+using DecorSet = std::array<DecorMeshes, kDecorLayouts>;
+
+struct TileMeshes {
+    std::shared_ptr<const engine::Mesh> Prism;
+    std::shared_ptr<const DecorSet> Decor;
+};
 
 // Small art for the decorative group, kept near the rim so the node in the middle stays clear.
+// Every piece is placed 0.64 to 0.73 from the centre. The sides of a hexagon of circumradius 1
+// are 0.866 away, so the pieces stay on the tile whichever way the group is turned.
+std::array<DecorLayout, kDecorLayouts> MakeDecorLayouts() {
+    // The first layout is also the one a tile wears when no level has dressed it.
+    DecorLayout mixed;
+    mixed.Tufts = {Vector3(0.62f, 0.f, 0.18f), Vector3(0.70f, 0.f, 0.02f), Vector3(-0.30f, 0.f, -0.62f),
+                   Vector3(-0.18f, 0.f, -0.70f), Vector3(-0.66f, 0.f, 0.30f)};
+    mixed.Stones = {DecorStone{Vector3(0.30f, 0.03f, -0.62f), Vector3(0.16f, 0.08f, 0.12f)},
+                    DecorStone{Vector3(0.42f, 0.02f, -0.52f), Vector3(0.09f, 0.05f, 0.08f)}};
+    mixed.Blooms = {Vector3(-0.15f, 0.f, 0.66f)};
+
+    DecorLayout grassy;
+    grassy.Tufts = {Vector3(0.20f, 0.f, 0.66f),   Vector3(0.34f, 0.f, 0.60f),   Vector3(-0.58f, 0.f, -0.36f),
+                    Vector3(-0.68f, 0.f, -0.20f), Vector3(-0.50f, 0.f, -0.48f), Vector3(0.66f, 0.f, -0.26f)};
+    grassy.Stones = {DecorStone{Vector3(-0.56f, 0.03f, 0.38f), Vector3(0.14f, 0.07f, 0.11f)}};
+    grassy.Blooms = {Vector3(0.10f, 0.f, -0.68f), Vector3(0.24f, 0.f, -0.63f)};
+
+    DecorLayout stony;
+    stony.Tufts = {Vector3(-0.70f, 0.f, 0.10f), Vector3(-0.64f, 0.f, 0.26f), Vector3(0.36f, 0.f, 0.58f)};
+    stony.Stones = {DecorStone{Vector3(0.64f, 0.03f, -0.20f), Vector3(0.16f, 0.08f, 0.13f)},
+                    DecorStone{Vector3(0.58f, 0.02f, -0.36f), Vector3(0.10f, 0.05f, 0.08f)},
+                    DecorStone{Vector3(-0.40f, 0.03f, -0.54f), Vector3(0.13f, 0.07f, 0.15f)}};
+    stony.Blooms = {Vector3(-0.20f, 0.f, 0.65f)};
+
+    return {mixed, grassy, stony};
+}
+
+DecorMeshes MakeDecorMeshes(const DecorLayout& layout) {
+    const Color grass{0.30f, 0.62f, 0.22f, 1.f};
+    const Color stone{0.62f, 0.60f, 0.56f, 1.f};
+    const Color petals{0.95f, 0.85f, 0.30f, 1.f};
+    DecorMeshes m;
+    engine::Mesh tufts;
+    for (const Vector3& foot : layout.Tufts)
+        ms::Append(tufts, ms::Cone(6),
+                   ms::Trs(foot + Vector3(0.f, 0.09f, 0.f), Vector3(0.f), Vector3(0.09f, 0.18f, 0.09f)), grass);
+    m.Grass = ms::Share(std::move(tufts), "HexGrass");
+    engine::Mesh stones;
+    for (const DecorStone& s : layout.Stones)
+        ms::Append(stones, ms::Sphere(8, 5), ms::Trs(s.Centre, Vector3(0.f), s.Size), stone);
+    m.Stones = ms::Share(std::move(stones), "HexStones");
+    // Stems and heads go into one mesh, each with its own colour, so the flowers need just one
+    // renderer and a plain material.
+    engine::Mesh blooms;
+    for (const Vector3& foot : layout.Blooms) {
+        ms::Append(blooms, ms::Cylinder(6),
+                   ms::Trs(foot + Vector3(0.f, 0.08f, 0.f), Vector3(0.f), Vector3(0.02f, 0.16f, 0.02f)), grass);
+        ms::Append(blooms, ms::Sphere(8, 5),
+                   ms::Trs(foot + Vector3(0.f, 0.18f, 0.f), Vector3(0.f), Vector3(0.09f)), petals);
+    }
+    m.Bloom = ms::Share(std::move(blooms), "HexBloom");
+    return m;
+}
+
 TileMeshes MakeTileMeshes() {
-    // The decorations are placed 0.64 to 0.73 from the centre. The sides of a hexagon of
-    // circumradius 1 are 0.866 away, so the pieces stay on the tile.
     TileMeshes m;
     // The prism's centre goes to 0.05 - 0.6 / 2 = -0.25, so it spans -0.55 to 0.05. The collider
     // in MakeHexTileTemplate uses the same offset; the two must change together or rays no longer
@@ -63,28 +143,10 @@
     m.Prism = ms::Share(ms::Transformed(ms::HexPrism(HexTileRadius, HexTileHeight),
                                         ms::Trs(Vector3(0.f, HexTileTop - HexTileHeight * 0.5f, 0.f))),
                         "HexTile");
-    const Color grass{0.30f, 0.62f, 0.22f, 1.f};
-    engine::Mesh tufts;
-    for (const Vector3& at : {Vector3(0.62f, 0.f, 0.18f), Vector3(0.70f, 0.f, 0.02f), Vector3(-0.30f, 0.f, -0.62f),
-                              Vector3(-0.18f, 0.f, -0.70f), Vector3(-0.66f, 0.f, 0.30f)})
-        ms::Append(tufts, ms::Cone(6), ms::Trs(at + Vector3(0.f, 0.09f, 0.f), Vector3(0.f), Vector3(0.09f, 0.18f, 0.09f)),
-                   grass);
-    m.Grass = ms::Share(std::move(tufts), "HexGrass");
-    const Color stone{0.62f, 0.60f, 0.56f, 1.f};
-    engine::Mesh stones;
-    ms::Append(stones, ms::Sphere(8, 5), ms::Trs(Vector3(0.30f, 0.03f, -0.62f), Vector3(0.f), Vector3(0.16f, 0.08f, 0.12f)),
-               stone);
-    ms::Append(stones, ms::Sphere(8, 5), ms::Trs(Vector3(0.42f, 0.02f, -0.52f), Vector3(0.f), Vector3(0.09f, 0.05f, 0.08f)),
-               stone);
-    m.Stones = ms::Share(std::move(stones), "HexStones");
-    // Stem and head go into one mesh, each with its own colour, so the flower needs just one
-    // renderer and a plain material.
-    engine::Mesh bloom;
-    ms::Append(bloom, ms::Cylinder(6), ms::Trs(Vector3(-0.15f, 0.08f, 0.66f), Vector3(0.f), Vector3(0.02f, 0.16f, 0.02f)),
-               grass);
-    ms::Append(bloom, ms::Sphere(8, 5), ms::Trs(Vector3(-0.15f, 0.18f, 0.66f), Vector3(0.f), Vector3(0.09f)),
-               Color{0.95f, 0.85f, 0.30f, 1.f});
-    m.Bloom = ms::Share(std::move(bloom), "HexBloom");
+    const std::array<DecorLayout, kDecorLayouts> layouts = MakeDecorLayouts();
+    auto decor = std::make_shared<DecorSet>();
+    for (size_t i = 0; i < layouts.size(); ++i) (*decor)[i] = MakeDecorMeshes(layouts[i]);
+    m.Decor = std::move(decor);
     return m;
 }
 
@@ -94,6 +156,32 @@
     obj->AddComponent<engine::MeshRenderer>(std::move(mesh), material);
     return obj;
 }
+
+// Sits on a tile's "Decor" group and changes what the group shows. The tile template knows the
+// meshes and the level template the coordinates; this is where the two meet.
+class TileDecor : public engine::Component {
+public:
+    // `layout` is 0 to kDecorLayouts - 1, `turn` counts steps of 60 degrees about the tile's y.
+    void Dress(int layout, int turn) {
+        const DecorMeshes& look = (*_meshes)[static_cast<size_t>(layout)];
+        _grass->SetMesh(look.Grass);
+        _stones->SetMesh(look.Stones);
+        _bloom->SetMesh(look.Bloom);
+        GetTransform().SetLocalEulerAngles(Vector3(0.f, kDecorTurnDegrees * static_cast<float>(turn), 0.f));
+    }
+
+    void ListRequired(engine::RequiredRefs& refs) const override {
+        refs.Need("_meshes", _meshes.get());
+        refs.Need("_grass", _grass);
+        refs.Need("_stones", _stones);
+        refs.Need("_bloom", _bloom);
+    }
+
+    std::shared_ptr<const DecorSet> _meshes;
+    engine::MeshRenderer* _grass = nullptr;
+    engine::MeshRenderer* _stones = nullptr;
+    engine::MeshRenderer* _bloom = nullptr;
+};
 
 // The waiting tile's label: [lock] [coin] [price] on a rounded button that buys the tile.
 void BuildPriceCanvas(engine::Scene& scene, GameObject& root, Hex::Hex& hex, const HexTileSetup& setup) {
@@ -174,10 +262,18 @@
         // Hidden until the tile is shown opened, which grows it in: a tile that is never shown
         // (a closed tile of a restored map) looks the same as a closed tile of a fresh one.
         GameObject* decor = scene.CreateObject("Decor", &root->GetTransform());
+        engine::Transform* group = &decor->GetTransform();
         const engine::Material plain;
-        MeshChild(scene, "Grass", &decor->GetTransform(), meshes.Grass, plain);
-        MeshChild(scene, "Stones", &decor->GetTransform(), meshes.Stones, plain);
-        MeshChild(scene, "Bloom", &decor->GetTransform(), meshes.Bloom, plain);
+        // The first layout, unturned, until a level dresses the tile by its coordinates.
+        const DecorMeshes& first = meshes.Decor->front();
+        auto* tileDecor = decor->AddComponent<TileDecor>();
+        tileDecor->_meshes = meshes.Decor;
+        tileDecor->_grass =
+            MeshChild(scene, "Grass", group, first.Grass, plain)->GetComponent<engine::MeshRenderer>();
+        tileDecor->_stones =
+            MeshChild(scene, "Stones", group, first.Stones, plain)->GetComponent<engine::MeshRenderer>();
+        tileDecor->_bloom =
+            MeshChild(scene, "Bloom", group, first.Bloom, plain)->GetComponent<engine::MeshRenderer>();
         decor->SetActive(false);
 
         // Centre of the neighbour search. The worst case is a lowered tile beside a raised one:
@@ -197,7 +293,8 @@
         hex->_speedTime = setup.SpeedTime;
         hex->_radius = setup.Radius;
         hex->_timeSpeedFlowers = setup.TimeSpeedFlowers;
-        // This is the decorative group, inactive at this point, and not the nodes.
+        // This is the decorative group, inactive at this point, and not the nodes. Its rotation is
+        // part of the tile's look (TileDecor::Dress).
         hex->_allFlowers = &decor->GetTransform();
         hex->_layerHex = setup.LayerHex;
         hex->_hexChecker = checker;
@@ -207,6 +304,25 @@
 }
 
 namespace {
+
+// A step to any of the six neighbours changes Q - R by 1 or 2 either way, so with three layouts or
+// more, tiles that touch never wear the same one.
+static_assert(kDecorLayouts >= 3, "neighbouring tiles need different layouts");
+int DecorLayoutOf(AxialCoord c) {
+    // % keeps the sign of a negative difference: -1 has to become the last layout.
+    const int rest = (c.Q - c.R) % kDecorLayouts;
+    return rest < 0 ? rest + kDecorLayouts : rest;
+}
+
+// The layouts alone repeat along the diagonals; a turn mixed from both coordinates hides that.
+// The origin gives 0, the unturned group.
+int DecorTurnOf(AxialCoord c) {
+    std::uint32_t h = static_cast<std::uint32_t>(c.Q) * 73856093u ^ static_cast<std::uint32_t>(c.R) * 19349663u;
+    h ^= h >> 13;
+    h *= 0x5bd1e995u;
+    h ^= h >> 15;
+    return static_cast<int>(h % static_cast<std::uint32_t>(kDecorTurns));
+}
 
 // The key shared by BuildLevelTemplate and FindHexTile: (2, -1) becomes "Hex 2 -1". Renaming a
 // tile object makes it impossible to look up.
@@ -236,6 +352,10 @@
                 hex->_hexType = t.Type;
                 hex->_isOpened = t.Opened;
             }
+            // The look follows from the coordinates alone, so it needs no saving. The group is
+            // still inactive here, hence the search among inactive objects.
+            if (auto* decor = obj->GetComponentInChildren<TileDecor>(true))
+                decor->Dress(DecorLayoutOf(t.Coord), DecorTurnOf(t.Coord));
         }
         engine::Transform* r = &root->GetTransform();
         Mark(scene, "FlightTarget", r, level.FlightTarget);
